The key map tests check the messages that quote the settings file, but not the second form of those messages, the one a page may be shown. A page can read the debug panel, so that form must never reveal the file's path or quote what the user wrote, and a slip there would go unnoticed. Cover the page texts for the mixed key map groups, for the opposites rules and for the refused IPv6 groups: same lines, same order, the bare file name with the line number, and no path or refused text.

Each key map line that is not taken is reported in two forms. `keyMapProblems()` gives the full message, with the path and a quotation from the file, and `keyMapPageProblems()` gives the text a page may see. The checks here look only at the first form: they search for `c.problem` in `problems[0]`, or for the accepted header spelling in `problems[1]`. If a quoted value slipped into the page text, all of them would still pass.

That matters because the two forms have different readers. The `Settings` interface says that a page can read the debug panel, so the page text names no path and quotes nothing of the file. It also gives the format, "settings.ini line 7: A is given twice", and says that both lists have the same order. This is enough to write firm expectations without touching the program.

The same three conditions apply to every page text, so I put them in one helper, `expectPageText`. The text has to begin with `settings.ini line `, the number and a colon, it must not contain the test's folder, and it must not contain a given piece of what the file says. The prefix check uses `rfind` from position 0, as the existing checks do. I keep the helper in this file because only these tests need it. It takes the folder as a parameter because a free function has no access to the fixture's members.

I do not want to compare every page text in full. Apart from the prefix, most of the wording is not fixed by the interface, and a test that guessed it would be checking my guess. The exception is the repeated control: the interface gives that very sentence as its example, so I compare `pageProblems[1]` exactly. It also shows that a page text may still name a control the program itself knows.

The forbidden fragments need some care, since a page text may legitimately list the accepted choices. The word pad occurs inside gamepad, and a message about a header could well say that something is not an origin. For those two I look for the fragment with its quotation marks, which is how the full message shows it. For the repeated control and the reserved key I use the whole assignments, `A=z` and `X=F1`, because the control or key name alone may appear. An empty fragment would not work as a placeholder, because `find` reports an empty string at position 0 and the check would fail.

In the opposites cases the refused line is always the last one, so its number is one for the `[Keys]` header plus the number of newlines in `c.lines`. For `opposites=up` that gives line 2 and the fragment `"up"` in quotes. For the two `opposites-vertical` lines it gives line 3 and `"down"`. Today both inputs are checked only through the resulting rules and the full message; with the new checks, a page text that held the quoted value or named another line would fail. When a case has no problem, the page list must be empty and `pageNotice()` must return nothing.

The refused IPv6 groups are the case where a leak is easiest to imagine, because the full message repeats the header in its accepted spelling. The page text for line 3 must not contain the port `18159`, and the one for line 7 must not contain the header as the user wrote it. I avoid forbidding the bare address, since a fixed hint about parentheses might use it as an example.

For the mixed file I also check that `pageNotice()` has something to say and that it contains neither the folder nor `Jump`. I leave its exact form alone, because the interface says only that it gives the first problem and how many more there are. The sizes of the page lists are asserted before any indexing, so a missing entry stops the test instead of reading past the end. The existing checks all stay as they are.

@@ -13,6 +13,20 @@
 using corvane::KeyMap;
 using corvane::Opposites;
 using corvane::StickControl;
+
+namespace {
+
+// Checks what a page may be shown of a line not taken: the file's bare name and the line's number, but
+// neither the folder the file is in nor `written`, a part of what the file says.
+void expectPageText(
+    const std::string& text, int line, const std::string& folder, const std::string& written)
+{
+    EXPECT_EQ(text.rfind("settings.ini line " + std::to_string(line) + ": ", 0), 0u) << text;
+    EXPECT_EQ(text.find(folder), std::string::npos) << text;
+    EXPECT_EQ(text.find(written), std::string::npos) << text;
+}
+
+} // namespace
 
 // Writes key map groups by hand and checks what Settings makes of them: the map for an origin, the
 // origin of an address, the group name for an origin, and the problems reported. A lookup turns
@@ -73,6 +87,20 @@
         // characters.
         EXPECT_TRUE(printableOneLine(problems[index]));
     }
+    // A page is shown the same lines in the same order. Two fragments keep their quotes, because a
+    // page text may say "gamepad" or "not an origin" of its own accord.
+    const std::vector<std::string>& pageProblems = settings.keyMapPageProblems();
+    ASSERT_EQ(pageProblems.size(), problems.size()) << testing::PrintToString(pageProblems);
+    const char* const written[] = {"Jump", "A=z", "Hyper", "X=F1", "sideways", "\"not an origin\"",
+        "\"pad\"", "often", "always"};
+    for (std::size_t index = 0; index < pageProblems.size(); ++index)
+        expectPageText(pageProblems[index], expected[index].first, folder.string(), written[index]);
+    // A control's own name is no secret of the file.
+    EXPECT_EQ(pageProblems[1], "settings.ini line 7: A is given twice");
+    const std::optional<std::string> notice = settings.pageNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->find(folder.string()), std::string::npos) << *notice;
+    EXPECT_EQ(notice->find("Jump"), std::string::npos) << *notice;
     // The message for a line that names nothing lists every name a line may have.
     EXPECT_NE(
         problems[0].find("(A, B, X, Y, LB, RB, LT, RT, View, Menu, Sync, LS, RS, Up, Down, Left, Right, "
@@ -165,11 +193,20 @@
         const std::vector<std::string> problems = settings.keyMapProblems();
         if (!c.problem) {
             EXPECT_EQ(problems, std::vector<std::string> {});
+            EXPECT_TRUE(settings.keyMapPageProblems().empty());
+            EXPECT_EQ(settings.pageNotice(), std::nullopt);
         } else {
             // Exactly one message: a refused line must not be reported again for each axis it
             // would have set.
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            ASSERT_EQ(settings.keyMapPageProblems().size(), 1u);
+            // The refused line is the last one, below the header. Its value is looked for in
+            // quotes, since the bare word may be among the choices.
+            const std::string lines = c.lines;
+            const std::size_t value = lines.rfind('=') + 1;
+            expectPageText(settings.keyMapPageProblems()[0], 1 + static_cast<int>(count(lines, "\n")),
+                folder.string(), "\"" + lines.substr(value, lines.size() - value - 1) + "\"");
         }
     }
 }
@@ -283,6 +320,11 @@
     EXPECT_NE(problems[0].find("[Keys http://(::1):18159]"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[1].rfind(path.string() + ":7: ", 0), 0u) << problems[1];
     EXPECT_NE(problems[1].find("[Keys http://(::1)]"), std::string::npos) << problems[1];
+    // A page learns which lines were refused, but not which origins they name.
+    const std::vector<std::string>& pageProblems = settings.keyMapPageProblems();
+    ASSERT_EQ(pageProblems.size(), 2u) << testing::PrintToString(pageProblems);
+    expectPageText(pageProblems[0], 3, folder.string(), "18159");
+    expectPageText(pageProblems[1], 7, folder.string(), "[Keys http://[::1]]");
 
     // Saving still works, and leaves the group as written.
     ASSERT_EQ(settings.saveWindowFrame(saved), std::nullopt);
